The shell tests compare echoes as raw strings of backspaces and blanks, and check the line held by the shell separately. Where a recalled line is edited and run, the echo is not checked at all, so the terminal could show stale text while the right line runs. Extend the tests to check what a developer would see on the terminal against the line being edited: while typing key by key, erasing, recalling longer, shorter and empty lines, returning to a half-typed line, correcting a failed line and continuing over three lines. Existing checks must stay.

The console in these tests appends each write to `output`, and that string is the only record of what the shell printed. A test that wants to know what the developer sees has to spell out the control bytes, such as `"ab\b \b"` for two typed letters and one erase. That pins the echo exactly, but it leaves the reader to work out in their head what the terminal shows afterwards.

The larger weakness is where the echo is ignored. In the test that edits a recalled line, the last step types `3` and enter, calls `Poll()` without looking at its result, and then checks that `x` is 123 and that the history is right. If the shell erased one column too few while stepping through the recalled lines, both checks would still pass, although the row on the terminal would not match the line that ran.

What a line editor must guarantee is simple to state: the text on the row being edited is the line that enter will run, and the cursor stands at its end. I want the tests to state that directly. That needs something that turns the written bytes into rows, so I add a small model of a terminal to the test file and let the console feed it from the same `Write` that fills `output`.

An alternative is to write out the raw echo in more tests. I decide against it because those strings grow with each erase, and because they fix how the shell redraws as well as what it leaves behind. A row comparison accepts any redraw that ends in the right text. The raw comparisons that exist remain useful for the exact echo, so I keep them and put the row checks beside them.

The model needs few rules. A backspace moves the cursor left and stops at the first column, a carriage return goes to the first column, and any other byte except a line feed overwrites the cell under the cursor or extends the row. A line feed opens a new row at its first column. That last rule matches a stream whose newlines are translated, and it matters because error reports end in bare line feeds while enter echoes as `"\r\n"`.

Blanks need care. An erase writes a blank over the old character, so after `"ab\b \b"` the row holds `a` and a blank, with the cursor at column 1. A developer sees `a`, so trailing blanks have to be cut. But a line such as `x = ` really ends in a blank, and cutting that one would make a correct shell fail. The cursor tells the two apart: on the current row, blanks to the left of the cursor were typed and stay, while blanks to its right are leftovers of an erase. A visible character to the right of the cursor is never cut, so stale text shows up as a mismatch.

With those rules the present backspace case reads well. After `"ab\b \b"` the row is `a`, and the shell's current line is `a` too. After two more erase keys, of which the second finds the line empty, the echo is `"\b \b"`, the row is empty and the cursor is at column 0. The loop already checks the echoes and the current line, and it now also checks the row and the cursor for both erase keys.

For the arrow keys, take the step from `b = 2` to `a = 1`. The expected echo is five erases followed by `a = 1`, and the row then reads `a = 1`. If only four erases were written, the row would read `ba = 1`, which makes the fault obvious in a failure message. The step table gains the line that should be shown at each step. Afterwards the whole screen should be `a = 1`, `b = 2` and the recalled `a = 1`, which also shows that stepping disturbs no earlier row.

The check of the row, the cursor and the current line goes into one fixture helper, because the three belong together and each alone can hide a fault. A failure inside a helper is reported at the helper's own line, so it adds a trace with the expected text. A second helper returns the rows for tests that compare the whole screen.

Several sequences deserve tests of their own. Typing key by key passes through prefixes that end in a blank, such as `x ` and `x = `, which exercises the blank rule. Recalling a short line, then a long one, then the empty line being edited, then the short one again covers growth, shrinkage and wrapping to an empty line. A half-typed `x = 1` should come back after two up keys, take a further `0` and run as `x = 10`.

Correcting a failed line joins the report, the recall and the erase. `x = = 1` fails to compile and its report takes a row with an empty row below it. Recalling the line, erasing three characters and typing `7` must show `x = 7`, even though the row once held a longer text. The oldest history entry should still be `x = = 1`, because a backspace on a recalled line edits a copy.

Continued lines are the case where the row and the current line rightly differ, since the row shows just the newest part. After `t = {1, \`, enter and `2`, the current line is `t = {1,  2` with two blanks, one typed and one left in place of the backslash, while the row shows `2`. That test therefore compares the rows and the current line separately. Three parts should join into `t = {1,  2,  3}` and give a table of length 3.

The model counts each byte as one cell, so it suits plain ASCII lines only. The backspace test also erases a two-byte character and discards the echo of that poll. The shell probably writes a single erase there, but that still has to be checked in its code, so I compare no rows for that case and say in the model's comment what it covers.

In the recalled-line test a final look at the rows is enough: `x = 12`, then `x = 1`, then `x = 123`, then the empty row. This leaves the sequence of keys and polls as it is, so the case where recalling, typing and enter arrive in one poll stays covered. None of this asks anything new of the shell, whose header already exposes the current line and the history.

@@ -1,6 +1,7 @@
 /*
  * Tests drive the shell's line editor through a console whose keys are queued ahead of time and
- * whose writes are collected, so each test can compare exactly what one Poll echoed. The console
+ * whose writes are collected, so each test can compare exactly what one Poll echoed. The writes
+ * also go to a model of the terminal, so a test can compare what the developer sees. The console
  * is installed in SetUp before any test body runs; TearDown closes it and destroys the Lua state.
  * Typed lines run in the shell's Lua state, and tests read the results back as globals. History is
  * checked newest first, and its front entry is the line being edited. The last test uses a
@@ -16,9 +17,70 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What a terminal shows after the bytes written to it. Each byte takes one cell, so the rows are
+// only meaningful for plain ASCII lines.
+class Screen
+{
+public:
+    void Write(const std::string& text)
+    {
+        for (char c : text) {
+            switch (c) {
+            case '\b':
+                // The cursor stops at the first column and never climbs to the row above.
+                if (column > 0)
+                    --column;
+                break;
+            case '\r':
+                column = 0;
+                break;
+            case '\n':
+                // Error reports end in bare line feeds; as on a stream that translates them, the
+                // next row starts at its first column.
+                rows.emplace_back();
+                column = 0;
+                break;
+            default:
+                Put(c);
+            }
+        }
+    }
+
+    // The rows from the top, without the blanks that erasing leaves at their ends. Blanks left of
+    // the cursor were typed, so the row being edited keeps those.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> shown;
+        for (const std::string& row : rows)
+            shown.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        if (shown.back().size() < column)
+            shown.back() = rows.back().substr(0, column);
+        return shown;
+    }
+    std::size_t CursorColumn() const { return column; }
+
+private:
+    // Overwrites the cell under the cursor, or extends the row when the cursor is at its end.
+    void Put(char c)
+    {
+        std::string& row = rows.back();
+        if (column == row.size())
+            row += c;
+        else
+            row[column] = c;
+        ++column;
+    }
+
+    // The cursor is always on the last row.
+    std::vector<std::string> rows{""};
+    std::size_t column = 0;
+};
 
 // Keys typed ahead of time; everything written is kept.
 class ScriptedConsole : public Console
@@ -37,13 +99,18 @@
         return key;
     }
     // Writes accumulate across polls; the fixture's Poll clears them first so that each call
-    // returns only its own echo.
-    void Write(const std::string& text) override { output += text; }
+    // returns only its own echo. The screen is never cleared.
+    void Write(const std::string& text) override
+    {
+        output += text;
+        screen.Write(text);
+    }
 
     // Ints rather than chars, so the extended-key marker and bytes carrying kTypedByteFlag fit
     // beside plain bytes.
     std::deque<int> keys;
     std::string output;
+    Screen screen;
 };
 
 class ShellTest : public ::testing::Test
@@ -83,6 +150,16 @@
         return console->output;
     }
     LuaObject Global(const char* name) { return state.GetGlobal(name); }
+    std::vector<std::string> Rows() const { return console->screen.Rows(); }
+    // The row being edited shows exactly the line that enter would run, with the cursor at its
+    // end. Not for a continued line, whose earlier parts stand on the rows above.
+    void ExpectEditing(const std::string& line)
+    {
+        SCOPED_TRACE("editing \"" + line + "\"");
+        EXPECT_EQ(shell.GetCurrentLine(), line);
+        EXPECT_EQ(Rows().back(), line);
+        EXPECT_EQ(console->screen.CursorColumn(), line.size());
+    }
     std::vector<std::string> History() const
     {
         // Copied into a vector so that EXPECT_EQ can compare it with a list literal.
@@ -124,9 +201,10 @@
         // An erase echoes as backspace, space, backspace: back one column, blank it, back again.
         EXPECT_EQ(Poll(), "ab\b \b") << key;
         EXPECT_EQ(shell.GetCurrentLine(), "a") << key;
+        ExpectEditing("a");
         console->keys.insert(console->keys.end(), {key, key});
         EXPECT_EQ(Poll(), "\b \b") << "the second finds the line empty";
-        EXPECT_EQ(shell.GetCurrentLine(), "");
+        ExpectEditing("");
     }
     // A character of several bytes goes at once, as the terminal shows it as one.
     Type("s = '\xC3\xA9");
@@ -152,6 +230,22 @@
     VelkLuaState::LoadStringA(state, "n = #t", 0, 0);
     EXPECT_EQ(Global("n").GetInteger(), 2);
     EXPECT_EQ(History(), (std::vector<std::string>{"", "t = {1,  2}"}));
+}
+
+TEST_F(ShellTest, ALineContinuedTwiceShowsEachPartOnItsOwnRow)
+{
+    // The row holds only the newest part, while the current line holds everything typed so far.
+    Type("t = {1, \\\n2");
+    Poll();
+    EXPECT_EQ(shell.GetCurrentLine(), "t = {1,  2");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"t = {1, \\", "2"}));
+
+    Type(", \\\n3}\n");
+    Poll();
+    VelkLuaState::LoadStringA(state, "n = #t", 0, 0);
+    EXPECT_EQ(Global("n").GetInteger(), 3);
+    EXPECT_EQ(History(), (std::vector<std::string>{"", "t = {1,  2,  3}"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"t = {1, \\", "2, \\", "3}", ""}));
 }
 
 TEST_F(ShellTest, TrimLineWithoutABackslashFails)
@@ -197,6 +291,43 @@
     }
 }
 
+TEST_F(ShellTest, AFailedLineCanBeRecalledAndCorrected)
+{
+    Type("x = = 1\n");
+    Poll();
+    ExpectEditing("");
+
+    PressUp();
+    Poll();
+    ExpectEditing("x = = 1");
+
+    // Three erases take "= 1" away; the blank before it was typed and stays.
+    PressBackspace();
+    PressBackspace();
+    PressBackspace();
+    Poll();
+    ExpectEditing("x = ");
+
+    Type("7");
+    Poll();
+    ExpectEditing("x = 7");
+    Type("\n");
+    Poll();
+    EXPECT_EQ(Global("x").GetInteger(), 7);
+
+    // The report stands between the two attempts, and nothing of the longer line is left behind
+    // the corrected one.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "x = = 1",
+                          "ERROR: Error in LoadString: [string \"x = = 1\"]:1: unexpected symbol near '='",
+                          "",
+                          "x = 7",
+                          "",
+                      }));
+    // The correction was made on a copy, so the oldest entry is still the failed line.
+    EXPECT_EQ(shell.GetHistory().back(), "x = = 1");
+}
+
 TEST_F(ShellTest, ArrowKeyWithOnlyTheEditedLineEndsThePoll)
 {
     // With only the edited line in history, the two up keys end the poll at once with no echo,
@@ -219,26 +350,84 @@
     VelkLuaState::LoadStringA(state, "a = 0", 0, 0);
 
     // Any extended key steps back, whichever key it is.
-    const std::pair<int, std::string> steps[] = {
-        {Console::kKeyUp, "\b \b\b \bb = 2"},
-        {Console::kKeyDown, "\b \b\b \b\b \b\b \b\b \ba = 1"},
-        {Console::kKeyLeft, "\b \b\b \b\b \b\b \b\b \bxy"},
-        {Console::kKeyUp, "\b \b\b \bb = 2"},
-        {Console::kKeyDelete, "\b \b\b \b\b \b\b \b\b \ba = 1"},
+    struct Step
+    {
+        int key;
+        std::string echo;
+        std::string line;
+    };
+    const Step steps[] = {
+        {Console::kKeyUp, "\b \b\b \bb = 2", "b = 2"},
+        {Console::kKeyDown, "\b \b\b \b\b \b\b \b\b \ba = 1", "a = 1"},
+        {Console::kKeyLeft, "\b \b\b \b\b \b\b \b\b \bxy", "xy"},
+        {Console::kKeyUp, "\b \b\b \bb = 2", "b = 2"},
+        {Console::kKeyDelete, "\b \b\b \b\b \b\b \b\b \ba = 1", "a = 1"},
     };
     // Each step erases the shown line one column at a time (two erases for "xy", five for "b = 2")
     // and writes the next older entry; after "a = 1" it wraps to "xy".
-    for (const auto& [key, shown] : steps) {
-        console->keys.insert(console->keys.end(), {Console::kExtendedKey, key});
-        EXPECT_EQ(Poll(), shown) << key;
+    for (const Step& step : steps) {
+        console->keys.insert(console->keys.end(), {Console::kExtendedKey, step.key});
+        EXPECT_EQ(Poll(), step.echo) << step.key;
+        ExpectEditing(step.line);
     }
     // Recalling never reorders the history.
     EXPECT_EQ(History(), (std::vector<std::string>{"xy", "b = 2", "a = 1"}));
+    // The rows of the lines that ran are untouched; all the steps took place on the third.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a = 1", "b = 2", "a = 1"}));
 
     // Enter runs the recalled line again.
     Type("\n");
     Poll();
     EXPECT_EQ(Global("a").GetInteger(), 1);
+}
+
+TEST_F(ShellTest, EachKeyIsShownAsItIsTyped)
+{
+    // One key per poll; some of the prefixes end in a blank, which counts as typed text.
+    const std::string line = "x = 5";
+    for (std::size_t typed = 1; typed <= line.size(); ++typed) {
+        Type(line.substr(typed - 1, 1));
+        Poll();
+        ExpectEditing(line.substr(0, typed));
+    }
+    Type("\n");
+    Poll();
+    EXPECT_EQ(Global("x").GetInteger(), 5);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"x = 5", ""}));
+}
+
+TEST_F(ShellTest, RecallingShowsOnlyTheRecalledLineWhateverItsLength)
+{
+    Type("total = 1000 + 234\nn = 5\n");
+    Poll();
+    ExpectEditing("");
+    // From empty to short, to long, around to the empty edited line, and to short again.
+    for (const char* line : {"n = 5", "total = 1000 + 234", "", "n = 5"}) {
+        PressUp();
+        Poll();
+        ExpectEditing(line);
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"total = 1000 + 234", "n = 5", "n = 5"}));
+}
+
+TEST_F(ShellTest, AHalfTypedLineIsFinishedAfterLookingBack)
+{
+    Type("a = 1\nx = 1");
+    PressUp();
+    Poll();
+    ExpectEditing("a = 1");
+    // The second step wraps to the line left half typed, and typing goes on at its end.
+    PressUp();
+    Poll();
+    ExpectEditing("x = 1");
+    Type("0");
+    Poll();
+    ExpectEditing("x = 10");
+    Type("\n");
+    Poll();
+    EXPECT_EQ(Global("x").GetInteger(), 10);
+    EXPECT_EQ(History(), (std::vector<std::string>{"", "x = 10", "a = 1"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a = 1", "x = 10", ""}));
 }
 
 TEST_F(ShellTest, EditingARecalledLine)
@@ -266,6 +455,8 @@
     Poll();
     EXPECT_EQ(Global("x").GetInteger(), 123);
     EXPECT_EQ(History(), (std::vector<std::string>{"", "", "x = 1", "", "x = 123"}));
+    // Each row shows the line as it ran, with no trace of the lines recalled on the way.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"x = 12", "x = 1", "x = 123", ""}));
 }
 
 TEST_F(ShellTest, TypedByteLikeTheExtendedKeyIsText)
